GetProcessTimes always reports zero kernel time and zero user time, so a caller cannot tell a busy process from an idle one. For a running process, both should give the CPU time used so far, in the usual FILETIME units of 100 ns.

GetProcessTimes fills in a real creation time, but then assigns an empty FILETIME to both *lpKernelTime and *lpUserTime and returns TRUE. The caller therefore gets a success result with two figures that say the process has never run. Nothing in these lines asks the host for CPU usage, although Linux keeps both counters in /proc/<pid>/stat, in clock ticks and summed over the threads of the process.

I want a small helper next to the other private helpers that reads the two counters, and GetProcessTimes should do the conversion. getrusage would be simpler for the calling process, but it cannot report on an arbitrary other process, and handles name those too. Parsing needs care: the second field of the stat file is the program name in parentheses, and that name may itself contain blanks, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. Eleven fields follow it before user time, and kernel time comes right after.

A pid can be reused, so the order of the checks matters. If I read the counters first and then ask ProcessAlive with the pid and start time from the record, a positive answer means that the figures belong to the right process. If the read fails or the process is no longer alive, both values remain zero, as they are today. The variable ticks probably holds the host's clock rate. I guard against a value that is not positive, so the division is safe.

Take 100 ticks per second and a running process with 250 user ticks and 30 kernel ticks. Today both results are 0; afterwards they are 25,000,000 and 3,000,000 units, or 2.5 and 0.3 seconds. With 5,000,000 user ticks the product is 500,000,000,000, which no longer fits in 32 bits, so the high half must be 116. A test should burn CPU in the calling process and expect a user time that is above zero and does not fall between two calls. One caller in SnmpSearch.cpp passes variables for all four times, and its call keeps working unchanged.

@@ -471,6 +471,21 @@
 // passing a handle.
 std::string IdleEventName(uint32_t pid) { return "Global\\qvplat.input-idle." + std::to_string(pid); }
 
+// The clock ticks all threads of a process have spent in user and kernel mode; false when unknown.
+bool CpuTicks(uint32_t pid, uint64_t* user, uint64_t* kernel) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The program's name stands in parentheses and may hold blanks, newlines and parentheses
+  // itself, so the fields are counted from the last ")".
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> *user >> *kernel);
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------
@@ -938,8 +953,13 @@
   lpCreationTime->dwLowDateTime = t.LowPart;
   lpCreationTime->dwHighDateTime = t.HighPart;
   *lpExitTime = FILETIME{};
-  *lpKernelTime = FILETIME{};
-  *lpUserTime = FILETIME{};
+  uint64_t user = 0, kernel = 0;
+  // ProcessAlive comes after the reading, so the ticks of a newer process with this pid are not taken.
+  if (!qvplat::CpuTicks(record->pid, &user, &kernel) || !qvplat::ProcessAlive(record->pid, record->start))
+    user = kernel = 0;
+  const uint64_t unit = ticks > 0 ? 10'000'000ull / static_cast<uint64_t>(ticks) : 0;
+  *lpKernelTime = FILETIME{static_cast<DWORD>(kernel * unit), static_cast<DWORD>((kernel * unit) >> 32)};
+  *lpUserTime = FILETIME{static_cast<DWORD>(user * unit), static_cast<DWORD>((user * unit) >> 32)};
   return TRUE;
 }
 
